GetScreenRect reports wrong bounds when a perspective camera sees a rectangle that reaches behind it. Corners behind the camera are projected like the rest, so they land mirrored on the screen, and a rectangle wholly behind the camera still gets an ordinary-looking screen area. The result should cover just the part that lies beyond the camera's near plane, give or take rounding, and should be nullopt when no such part exists. Code that aims pointer input by this area needs it to match where the rectangle can be hit. Results without a camera, or with an orthographic one, should stay as they are.

GetScreenRect takes the four world corners, sends each through WorldToScreenPoint with the canvas's event camera, and grows the bounds from the x and y that come back. WorldToScreenPoint keeps only s.x and s.y of the camera's answer. The z is dropped there, and according to the Camera header that z is the distance in front of the camera. So the bounds loop has no way to know that a corner lies behind the view.

For a perspective camera that matters, because the projection divides by depth. A negative depth flips the sign of both offsets from the middle of the view, so the point lands on the opposite side and still looks like a valid pixel. A world-space panel that runs past the camera therefore mixes true and mirrored corners. Near depth zero the values also grow without limit.

Take a square 1000 by 1000 pixel view, a 90 degree field of view, a near plane at 1, and a camera at the origin looking along +Z. A pixel is then 500 plus 500 times x or y over depth, assuming the camera does the plain perspective divide. A floor panel at y = -1 spans x from -1 to 1 and depth from -2 to 8. The far corners give x of 437.5 and 562.5 at y = 437.5, which is right. The corners at depth -2 give x of 750 and 250 at y = 750. The present bounds are thus 250 to 750 across and 437.5 to 750 up, and their centre at y = 593.75 is above the horizon, where the floor never appears.

The hit tests in the same file already treat this correctly. ScreenPointToWorldPointInRectangle rejects a negative t, and a camera's ray starts on its near plane, so a plane nearer than that is a miss. GetScreenRect should describe the same visible part. UITestDriver.cpp asks for this rectangle, probably to decide where to press, and a press aimed at mirrored bounds would miss.

Skipping the corners that are too near would be the shortest fix, but it gives wrong bounds. In the floor example only the two far corners would remain, and the area would collapse to a line at y = 437.5. The edges have to be cut where they cross the near plane, and the crossing points have to count as corners. One pass around the outline does this: each edge that changes sides contributes its crossing point, and each corner on the far side of the plane is kept. A convex quad cut by one plane has at most five corners, so the storage stays tiny.

With the cut, the floor's long edges cross at depth 0.999, which is the near plane less a small allowance. There x is about plus or minus 500.5 pixels from the middle and y is about -0.5. The bounds become roughly -0.5 to 1000.5 across and -0.5 to 437.5 up, with the centre near y = 218.5, which really is floor. A panel facing the camera at depth -5, with x and y from -1 to 1, gives a plausible 400 to 600 square today. After the change its outline is empty and the function returns nullopt. The return type already allows for that, and a zero-sized rectangle would still suggest a place to press.

I measure depth along the camera transform's forward vector, from the camera's position. The Camera header says the view looks along that direction and that scale does not apply to it. I could read z from the camera's WorldToScreenPoint instead, but that would ask for a projection of the very points that cannot be projected. The dot product is defined everywhere, including at depth zero.

Two numeric details need care. A screen space canvas can sit exactly at the near distance, and rounding could then put its corners just inside the plane and lose the whole rectangle, so the cut sits a thousandth nearer than the near plane. Nothing in the Camera header stops a near plane from being zero or negative either, so a minimum depth of 1e-3 keeps the divide away from zero. An edge is only cut when its ends lie on different sides, so the two depths differ and the interpolation cannot divide by zero.

An orthographic camera does no perspective divide, so its corners do not mirror, and I return them untouched. The same goes for a null camera, where world x and y are already pixels. When every corner is beyond the near plane, the pass keeps exactly those four corners in their order, so the ordinary perspective case gives the same bounds too. I leave the public WorldToScreenPoint alone, because other code may project single points with it, but its comment should warn that the depth is lost. The bounds may still extend past the screen edges, as they can today.

A test should pin down the floor case, with its top edge staying at the far corners and its centre below the horizon. It should also check a panel wholly behind a perspective camera, expecting nullopt, and the same panel under an orthographic camera, expecting a rectangle. A canvas whose plane distance equals the near plane is worth a case as well, since that is where the rounding allowance matters.

@@ -3,13 +3,16 @@
  * each other: a screen point becomes a ray, the ray meets the rectangle's plane, the hit is taken
  * into local space, and that local point is tested against the rectangle. A miss at one step is
  * passed up as false, with the caller's output left as it was. GetScreenRect goes the other way,
- * from world corners to screen bounds. Without a camera, world x and y are taken directly as
- * screen pixels.
+ * from world corners to screen bounds; what lies nearer than a perspective camera's near plane is
+ * cut away first, since it has no place on the screen. Without a camera, world x and y are taken
+ * directly as screen pixels.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -17,8 +20,47 @@
 
 namespace engine {
 
+namespace {
+
+// The least depth that is projected, for cameras whose near plane is at or behind their position:
+// the perspective divide has no use for a depth of zero.
+constexpr float kMinDepth = 1e-3f;
+
+// How far the point lies in front of the camera, along its view direction; negative behind it.
+float DepthInView(const Camera* camera, Vector3 worldPoint) {
+    const Transform* view = camera->transform();
+    return Vector3::Dot(view->forward(), worldPoint - view->position());
+}
+
+// The corners of the part of a rectangle that can be projected: up to five when the near plane of
+// a perspective camera cuts it, none when all of it is too near or behind. Without a perspective
+// divide nothing is mirrored, so other views keep the four corners as they are.
+std::vector<Vector3> ProjectableOutline(const Camera* camera, const std::array<Vector3, 4>& corners) {
+    if (!camera || camera->orthographic()) return {corners.begin(), corners.end()};
+    // Slightly nearer than the near plane, so that rounding does not lose a canvas placed on it.
+    const float nearest = std::max(camera->nearClipPlane() * 0.999f, kMinDepth);
+    std::vector<Vector3> outline;
+    outline.reserve(5);
+    Vector3 from = corners.back();
+    float fromDepth = DepthInView(camera, from);
+    for (Vector3 to : corners) {
+        float toDepth = DepthInView(camera, to);
+        // The ends lie on different sides, so the depths differ and the division is safe.
+        if ((fromDepth >= nearest) != (toDepth >= nearest))
+            outline.push_back(Vector3::Lerp(from, to, (nearest - fromDepth) / (toDepth - fromDepth)));
+        if (toDepth >= nearest) outline.push_back(to);
+        from = to;
+        fromDepth = toDepth;
+    }
+    return outline;
+}
+
+}  // namespace
+
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 worldPoint) {
     if (!camera) return {worldPoint.x, worldPoint.y};
+    // The depth in s.z is not passed on, so a point behind a perspective camera cannot be told
+    // from one in front; GetScreenRect cuts such points away before it comes here.
     Vector3 s = camera->WorldToScreenPoint(worldPoint);
     return {s.x, s.y};
 }
@@ -38,8 +80,9 @@
     float denom = Vector3::Dot(normal, ray.direction);
     if (std::fabs(denom) < 1e-8f) return false;  // the ray runs along the plane
     float t = Vector3::Dot(normal, rect->position() - ray.origin) / denom;
-    // A negative t puts the plane behind the ray's start; the finite check keeps overflow or NaN
-    // out of worldPoint.
+    // A negative t puts the plane behind the ray's start, which for a camera is its near plane
+    // (GetScreenRect leaves out the same part under a perspective camera); the finite check keeps
+    // overflow or NaN out of worldPoint.
     if (!std::isfinite(t) || t < 0.0f) return false;
     worldPoint = ray.GetPoint(t);
     return true;
@@ -75,10 +118,12 @@
     // canvas rectangle.
     canvas->rootCanvas()->UpdateCanvasRect();
     const Camera* cam = canvas->eventCamera();
-    // Inverted infinities let the first corner set all four bounds. A rotated rectangle yields its
-    // upright bounding box.
+    const std::vector<Vector3> outline = ProjectableOutline(cam, rect->GetWorldCorners());
+    if (outline.empty()) return std::nullopt;  // nothing of it is in front of the camera
+    // Inverted infinities let the first corner set all four bounds. A rotated or cut rectangle
+    // yields its upright bounding box.
     float xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
-    for (Vector3 corner : rect->GetWorldCorners()) {
+    for (Vector3 corner : outline) {
         Vector2 s = WorldToScreenPoint(cam, corner);
         xmin = std::min(xmin, s.x);
         ymin = std::min(ymin, s.y);
